The decoding child builds its entire encoded reply in memory before it sends the first byte. That copy counts against the child's address-space limit, on top of the decoded field itself. A sound file with a large grid can therefore be decoded successfully and still be refused as out of memory, only because of the reply. The child should need just a small, fixed amount of extra memory to hand over its result, whatever the number of points, and reporting a refusal should not require fresh memory either. The reply's bytes and the refusal texts must stay as they are.

The child turns its result into one `std::string` before it writes anything. `coder` fills an `Ecriture`, whose only storage is the string `s_`, and `enfant` then puts the tag `'C'` in front and passes the whole string to `tout_ecrire`. The decoded `ChampVent` is still alive while `coder` runs, so the child holds the field and its encoded copy at the same time.

The cost is more than one extra copy. Each point is encoded as four doubles, that is 32 bytes, which is also the size of a `PointVent` in the vector. The string starts empty and grows by appending, so each growth allocates a larger block while the old one is still held. With a standard library that doubles the capacity, the last growth can need up to about three times the bytes encoded so far, in addition to the field.

All of this happens after `setrlimit` has applied `RLIMIT_AS`. The limit exists to stop a damaged message from consuming memory without bound, but here it also charges for the child's own bookkeeping. A `std::bad_alloc` raised while encoding lands in the same handler as one raised by the decoder, so the user reads `mémoire épuisée au décodage` for a file whose decoding has in fact finished.

A concrete case is a `lire` that returns 4,000,000 points in an exactly sized vector, run with `limites.memoire` at 256 MiB, or 268,435,456 bytes. The points take 128,000,000 bytes. When the string outgrows a capacity of 62,914,560 bytes, it asks for 125,829,120 more while keeping the old block. The total is about 316.7 million bytes, so the allocation fails and the field is refused. If the child sends its reply through a fixed buffer, the same call needs the 128,000,000 bytes of points and almost nothing else, and the field goes through.

The simplest alternative is to raise the default limit, or to add an allowance per point. I reject it because the number of points is unknown before decoding, and a larger allowance also gives a runaway decode more room. Computing the exact reply size and reserving it would avoid the doubling, but it would still keep a second full copy. The pipe already accepts data piece by piece, so the child has no need for the complete string.

I therefore make `Ecriture` write to the descriptor itself. It holds a 65,536-byte array, copies each value or text into it, and calls `vider` when the array is full. `coder` takes the `Ecriture` by reference and returns nothing, while its sequence of fields stays the same. The loop of `tout_ecrire` moves into `vider`, because `enfant` no longer has a complete string to pass to a separate function.

The bytes on the pipe must not change, since the parent decodes them in a fixed order. A field with grid `regular_ll`, validity `2011-01-15 12:00 UTC`, one step and one point gives 120 bytes today, including the tag. It still gives the same 120 bytes, which stay in the buffer until the final `vider` and leave in one write if the pipe accepts them all. A large field arrives in many blocks, but block boundaries mean nothing to a parent that reads until end of file.

Sending early raises one new question: what happens if an exception occurs after `'C'` has gone out? A refusal appended to half a field would be nonsense. I call `lire` first, keep its result in `champ`, and write the tag only when the field is complete. From then on the code copies bytes into the array and calls `::write`, and neither throws, so no handler can run after the tag `'C'`.

A failed write also needs more care than before. `tout_ecrire` simply returns on an error, which is enough when there is a single call. With several blocks, a later write could succeed after an earlier one failed and leave a hole in the middle of the reply. I record the failure in `rompu_`, and `vider` then discards everything that follows. The parent sees a reply that stops short, as it does today. `EINTR` is still retried, and a partial write still continues from where it stopped.

The refusals gain from the same path. Today the handlers assign their text to a `std::string`, and `Mmémoire épuisée au décodage` is probably too long for the string's internal storage, so the handler for exhausted memory has to allocate. If that allocation fails, the exception leaves the handler and the precise reason is lost. A small lambda, `refuser`, now writes the tag and the text directly into the buffer, with the same tags `E` and `M` and the same wording.

The buffer itself must not become a new way to fail. I declare `sortie` at the top of `enfant`, before the limit is applied, and its array is zero-initialised. Its stack pages are therefore touched while the child can still grow its stack freely, rather than when memory is already exhausted. The 65,536 bytes are a reasonable block size for a pipe and negligible on a normal main stack. If `lire_isole` ever runs on a thread with a very small stack, that size would have to be checked.

Texts longer than the free part of the buffer need no special case. `brut` copies as much as fits, empties the buffer when it is full, and repeats until the text is used up. An empty text copies nothing after its length, and a value that straddles the end of the buffer is split across two blocks. `texte` keeps its 64-bit length prefix, while a refusal uses `brut` alone because its text has never carried a length.

The parent's side stays as it is. It still gathers the reply and then decodes it, as the comment at the top of the source says, and that memory is not subject to the child's limit. The same comment says that the child writes its reply whole, which is no longer true, so I correct it. `lire_isole` and `lire_vent_10m_isole` keep their signatures, and the code that extracts wind data from a GRIB file calls the latter without any adjustment.

A test should pin down the case of 4,000,000 points under 256 MiB, checking the number of points and a few values at the start, near a block boundary and at the end. Under AddressSanitizer the limit is not applied, so there the case only checks the transfer. A second test should return a very small field, to show that the final `vider` sends a partly filled buffer. A third should throw an `ErreurGrib` whose text exceeds 65,536 bytes and expect it back unchanged. The existing cases for crashes, delays and exhausted memory should keep passing with their present texts.

@@ -1,7 +1,8 @@
 /*
  * Runs a decoding function in a forked child process under an address-space limit and a deadline,
  * and brings its result back over a pipe. The child serialises the ChampVent, or an error text,
- * behind a one-byte tag, writes it whole and leaves through _exit. The parent reads until end of
+ * behind a one-byte tag, sends it block by block through a fixed buffer, so that the reply takes
+ * no room under the limit, and leaves through _exit. The parent reads until end of
  * file under poll, then reaps the child and decodes the reply. Descripteur and Enfant close the
  * pipe ends, and kill and reap the child, on every exit by exception.
  */
@@ -36,22 +37,51 @@
 
 // The field as the child hands it over: fixed-width numbers and
 // length-prefixed strings, in the machine's own byte order (one machine).
+// The bytes go to `fd` each time the buffer is full; nothing here allocates
+// or throws. The last ones leave with a call to vider.
 class Ecriture {
  public:
+  explicit Ecriture(int fd) : fd_(fd) {}
   template <class T>
   void valeur(T v) {
     // Appends the raw bytes of `v` in this machine's layout. Lecture must read back the same
     // types, in the same order.
-    s_.append(reinterpret_cast<const char*>(&v), sizeof v);
+    brut(std::string_view(reinterpret_cast<const char*>(&v), sizeof v));
   }
   void texte(std::string_view t) {
     valeur<std::uint64_t>(t.size());
-    s_.append(t);
-  }
-  std::string& octets() { return s_; }
+    brut(t);
+  }
+  // The bytes of `t` alone, without a length. What does not fit goes into the next block.
+  void brut(std::string_view t) {
+    while (!t.empty()) {
+      if (pris_ == sizeof tampon_) vider();
+      const std::size_t n = t.copy(tampon_ + pris_, sizeof tampon_ - pris_);
+      pris_ += n;
+      t.remove_prefix(n);
+    }
+  }
+  // Writes until the buffer is sent, retrying on EINTR. After an error nothing more is written,
+  // so the parent sees a reply that stops short, never one with a hole in it.
+  void vider() {
+    std::string_view s(tampon_, pris_);
+    pris_ = 0;
+    while (!rompu_ && !s.empty()) {
+      const ssize_t n = ::write(fd_, s.data(), s.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        rompu_ = true;
+      } else {
+        s.remove_prefix(static_cast<std::size_t>(n));
+      }
+    }
+  }
 
  private:
-  std::string s_;
+  int fd_;
+  bool rompu_ = false;
+  std::size_t pris_ = 0;
+  char tampon_[65536]{};
 };
 
 class Lecture {
@@ -84,8 +114,7 @@
 
 // Field order here must match decoder exactly: edition, grid, step, validity, turn flag, counted
 // steps, counted points as four doubles each. `fichier` is left out and set by the caller.
-std::string coder(const ChampVent& c) {
-  Ecriture e;
+void coder(const ChampVent& c, Ecriture& e) {
   e.valeur<std::int64_t>(c.edition);
   e.texte(c.grille);
   e.valeur<std::int64_t>(c.echeance);
@@ -100,7 +129,6 @@
     e.valeur(p.est);
     e.valeur(p.nord);
   }
-  return std::move(e.octets());
 }
 
 ChampVent decoder(std::string_view s) {
@@ -161,17 +189,6 @@
   }
 };
 
-// Writes until everything is sent, retrying on EINTR. On an error it stops, and the parent then
-// sees a short or empty reply.
-void tout_ecrire(int fd, std::string_view s) {
-  while (!s.empty()) {
-    const ssize_t n = ::write(fd, s.data(), s.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    s.remove_prefix(static_cast<std::size_t>(n));
-  }
-}
-
 // The address space the child may use: what it has at the fork and `plus`.
 rlim_t limite_memoire(std::uint64_t plus) {
   std::uint64_t pages = 0;
@@ -184,28 +201,37 @@
 // What the child does: decode, answer, end without running the parent's
 // exit handlers or flushing its buffers.
 [[noreturn]] void enfant(int fd, const std::function<ChampVent()>& lire, rlim_t memoire) {
+  // Set up before the limit applies, so that its pages are there even when memory runs out.
+  Ecriture sortie(fd);
 #ifndef CORVEL_GRIB_ASAN
   const rlimit limite{memoire, memoire};
   ::setrlimit(RLIMIT_AS, &limite);
 #else
   (void)memoire;  // the sanitizer's shadow memory needs the whole address space
 #endif
-  std::string reponse;
+  // Takes no fresh memory, so a refusal still gets through once the limit is reached.
+  const auto refuser = [&sortie](char marque, std::string_view raison) {
+    sortie.valeur(marque);
+    sortie.brut(raison);
+  };
   try {
     // The one-byte tag tells the parent how to read the rest: 'C' is an encoded field, 'E' is an
     // ErreurGrib text passed on as it is, and 'M' is any other failure, reported as an unreadable
-    // file.
-    reponse = 'C' + coder(lire());
+    // file. The field is complete before its tag is written, and sending it does not throw, so a
+    // refusal never follows a 'C'.
+    const ChampVent champ = lire();
+    sortie.valeur('C');
+    coder(champ, sortie);
   } catch (const ErreurGrib& e) {
-    reponse = std::string("E") + e.what();
+    refuser('E', e.what());
   } catch (const std::bad_alloc&) {
-    reponse = "Mmémoire épuisée au décodage";
+    refuser('M', "mémoire épuisée au décodage");
   } catch (const std::exception& e) {
-    reponse = std::string("M") + e.what();
+    refuser('M', e.what());
   } catch (...) {
-    reponse = "Mdécodage interrompu";
-  }
-  tout_ecrire(fd, reponse);
+    refuser('M', "décodage interrompu");
+  }
+  sortie.vider();
   ::_exit(0);
 }
 
